When trajectories are drawn with a pen two or three rows thick, the wave estimate counts one standing vehicle once per row of ink. This inflates the vehicle counts and makes the estimate look better supported than it is. Such a stop should count as one vehicle.

The loop in estimateWave treats each StopRun as a vehicle of its own. It pushes a point into driveOffs and one into stops for the run, and stoppedVehicles is simply runs.size(). A StopRun is one row of ink, though, and kMaxStopRows accepts stops up to three rows thick. Take a vehicle standing over columns 200 to 240 with ink on rows 100, 101 and 102, away from the box edges. It yields three runs, three drive-off points at column 240 and three stops at column 200, and it adds 3 to stoppedVehicles. The two existing conditions do not prevent this, because they look for a neighbouring run that carries on from an end, not for one lying directly above with the same ends.

I want the loop to skip a run when the row above already holds a run with the same two ends, give or take a column, which is the tolerance the neighbouring checks use. The example then leaves only row 100, so there is one drive-off, one stop and a count of 1. I do this in estimateWave and leave stopRuns alone, since it is documented to return every run along a row. The lookups for creeping also keep the full list, so a run that is kept is judged against the same neighbours as today.

The tolerance needs care with runs two columns long. A vehicle creeping from columns 10 to 11 on row 50 to columns 11 to 12 on row 49 has both ends within a column, yet these are two successive positions. Requiring the upper run to begin before the lower run's last column keeps them apart, because 11 is not less than 11. Two different vehicles in adjacent rows whose ends nearly coincide would merge, but at that spacing the ink cannot be told from a thick pen.

Callers will notice smaller counts for thick pens, probably wider intervals, and a TooFewStops refusal where repeated rows alone used to reach minVehicles. The fitted line follows the pen's top row, so it may sit about a row higher, while a shift common to all vehicles leaves the slope alone. A test should draw the same queue with one-row and three-row pens and expect equal vehicle counts, and it should also pin the two-column creep.

@@ -53,6 +53,18 @@
     const auto [lo, hi] = rowRange(runs, row);
     for (std::size_t i = lo; i < hi; ++i)
         if (std::abs(runs[i].lastCol - col) <= 1) return true;
+    return false;
+}
+
+// Whether `r` is a further row of the stop that a run of the row above shows already: a pen
+// more than one row thick draws a standing vehicle as runs with the same ends, give or take a
+// column. A run above that begins no sooner than r's last column is a creep forward instead.
+bool repeatsRunAbove(const std::vector<StopRun>& runs, const StopRun& r) {
+    const auto [lo, hi] = rowRange(runs, r.row - 1);
+    for (std::size_t i = lo; i < hi; ++i)
+        if (std::abs(runs[i].firstCol - r.firstCol) <= 1 &&
+            std::abs(runs[i].lastCol - r.lastCol) <= 1 && runs[i].firstCol < r.lastCol)
+            return true;
     return false;
 }
 
@@ -223,8 +235,12 @@
 
     // A run that the next row up carries on from its end is a vehicle creeping forward a row,
     // not driving off; one that carries on from the row below's end is no new stop.
+    // A vehicle drawn with a thick pen counts once, by the top row of its stop.
     std::vector<Point> driveOffs, stops;
+    int vehicles = 0;
     for (const StopRun& r : runs) {
+        if (repeatsRunAbove(runs, r)) continue;
+        ++vehicles;
         if (r.driveOffSeen && !runBeginsNear(runs, r.row - 1, r.lastCol + 1))
             driveOffs.push_back({static_cast<double>(r.lastCol), static_cast<double>(r.row)});
         if (r.stopSeen && !runEndsNear(runs, r.row + 1, r.firstCol - 1))
@@ -240,7 +256,7 @@
 
     WaveEstimate out;
     out.wave = speedFit(std::move(*fit), scales);
-    out.stoppedVehicles = static_cast<int>(runs.size());
+    out.stoppedVehicles = vehicles;
     const auto shocks = chains(stops, maxCols * 4, maxRows, options.minVehiclesPerLine);
     int stopped = 0;
     for (const auto& s : shocks) stopped += static_cast<int>(s.size());
